A seed is meant to reproduce a game, so the random helpers must make the same draws in the same order after any rework. The tests pin that only in part. They do not show which item a removal should take, how lists longer than two are shuffled, whether a certain roll still uses up a number, or that z is drawn at all. Random picks from constant lists and from arrays go unchecked too. Please cover these cases, so that a change which shifts the shared sequence fails here first.

The shared generator is seeded per run and per dungeon, and a seed is supposed to reproduce a game. That makes the number of draws a helper takes, their ranges and their order part of its behaviour. A helper can return perfectly valid values and still break a seed, because one draw more or less shifts whatever the next caller gets. The tests should therefore fail on such a shift, and in several places they currently would not.

RemoveRandom is the first gap. After the call, the present lines check that the list has 3 elements and that the returned value no longer occurs in it. Neither check says which element the draw should have picked, nor what order the remaining elements should have. Suppose the list is 10, 20, 30, 40 and the drawn index is 1. Erasing gives 10, 30, 40, while moving the last element into the hole gives 10, 40, 30. Both results have size 3 and contain no 20, so both pass today, yet the next pick from the list would differ.

A single replay with one seed would be a weak cure, because an index pointing at the last or next-to-last element leaves the same list under both approaches. I prefer to empty a list of eight and replay the eight removals against a second copy. Each step draws an index from 0 up to the current size, compares the item and erases it from the copy. With index 1 on the example list, the copy becomes 10, 30, 40, and any later pick that relies on a different order shows up as a mismatch.

RandomItem also has overloads for constant lists and for std::array, and I want both to draw exactly as the mutable one does. The new test takes one item from each after a single seeding and then replays two draws from 0 up to 4. It compares addresses rather than values, which also shows that the caller gets a reference into the container and not to a copy. The containers are named locals, so the references stay valid until the comparison.

The constant overload must also raise its error on an empty list. The existing cases pass a non-const vector called empty, so they select the mutable overload, and the constant one could lose its check unnoticed. I add the same try block with a const vector and expect the same message, "Cannot select a random item from an empty list". The array overload needs no such case, since the header rejects a zero-sized array at compile time.

Rolls have a subtler gap. The Roll50 check passes "a" for both choices, so it gives "a" whichever way the roll goes, and swapped choices would pass as well. For Roll, the likely regression is a shortcut that answers 0 or 100 without touching the generator. The answers would remain right, but each shortcut would hand its unused number to the next caller.

The new roll test mixes Roll(0), Roll(100), Roll(30) and Roll50('a', 'b') over 100 rounds and replays four draws from Range(1, 100) per round. If a draw is 42, the replay expects 0 for Roll(30), because 30 is less than 42, and 'a' for Roll50, because 50 is at least 42. If Roll(0) stopped drawing, later numbers would move forward by one, and the recorded rolls and picks would almost certainly stop matching. I collect the outcomes in a vector of 0 and 1 and in a string, so that a failure prints the first 32 rolls or the whole sequence of picks.

Shuffle is tested on two elements, where the result can only be swapped or not. That size hides a classic mistake, namely drawing the partner from the whole list at each step instead of from the current position onwards. With two elements there is a single step at position 0, and both ranges are 0 up to 2, so the two versions behave identically. With six elements, the step at position 1 draws from 1 up to 6 in the right version and from 0 up to 6 in the wrong one, which changes the sequence and the distribution.

So the longer case shuffles 1 to 6 and repeats the five swaps by hand, with the partner drawn from Range(i, 6). After the shuffle it also takes one more number and expects the same number after the replay. Without that last check, a superfluous draw at the final position would go unnoticed, because the position could only swap with itself and the list would come out the same. I considered a frequency check over many shuffles, but it would need a tolerance and could not detect a shifted sequence.

RandomVector3 claims an order of x, y, z, but the replay expects v.z to be 0, since the call passes 0 for the depth. A version that never draws z and always returns 0 there would pass that replay. The new case uses extents 1, 2 and 3, so z has to equal the third draw, from Range(-3.0f, 3.0f). One more integer draw afterwards confirms that nothing else was consumed. The existing case with a depth of 0 stays, as it still covers the flat use.

All replays call Random::Range with the same bounds and types as the helpers, so they do not depend on how the generator turns a raw number into a range. No expected number is written down literally, which means the tests pin the helpers and leave the algorithm itself free. The trade-off is that a deliberate change of draw order in a helper will require changing the replay too, and that is precisely the moment when someone should notice that old seeds change their meaning.

Nothing outside the tests has to change, because the helpers should already behave this way. I include algorithm, array and utility directly, since the tests use std::count, std::array and std::swap themselves and should not rely on another header to bring them in. Each new case seeds the generator before its first draw, so the order in which the tests run has no influence on the results.

@@ -8,6 +8,10 @@
 #include "game/frame/scene_extensions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "ecs/world.h"
 #include "engine/render/renderer.h"
@@ -38,6 +42,13 @@
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "Cannot remove a random item from an empty list");
   }
+  const std::vector<int> fixed{};  // const selects the other overload
+  try {
+    SE::RandomItem(fixed);
+    FAIL();
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "Cannot select a random item from an empty list");
+  }
 }
 
 TEST(SceneExtensions, RandomPicksDrawFromTheSharedGenerator) {
@@ -57,6 +68,35 @@
   EXPECT_EQ(std::count(list.begin(), list.end(), removed), 0);
 }
 
+TEST(SceneExtensions, RandomItemDrawsAlikeFromConstantListsAndArrays) {
+  const std::vector<int> list{10, 20, 30, 40};
+  const std::array<int, 4> array{10, 20, 30, 40};
+  Random::InitState(7);
+  const int& fromList = SE::RandomItem(list);
+  const int& fromArray = SE::RandomItem(array);
+  Random::InitState(7);
+  // Comparing addresses shows that the item is the one in the container and not a copy.
+  EXPECT_EQ(&fromList, &list[static_cast<size_t>(Random::Range(0, 4))]);
+  EXPECT_EQ(&fromArray, &array[static_cast<size_t>(Random::Range(0, 4))]);
+}
+
+TEST(SceneExtensions, RemoveRandomTakesTheDrawnItemAndKeepsTheRestInOrder) {
+  std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<int> replay = list;
+  std::vector<int> taken;
+  Random::InitState(9);
+  for (int i = 0; i < 8; ++i)
+    taken.push_back(SE::RemoveRandom(list));
+  EXPECT_TRUE(list.empty());
+  Random::InitState(9);
+  // Filling the hole with the last element would change what the later draws pick.
+  for (const int item : taken) {
+    const int index = Random::Range(0, static_cast<int>(replay.size()));
+    EXPECT_EQ(item, replay[static_cast<size_t>(index)]);
+    replay.erase(replay.begin() + index);
+  }
+}
+
 TEST(SceneExtensions, RollBoundsAndFairness) {
   Random::InitState(1);
   int wins = 0;
@@ -72,6 +112,27 @@
   EXPECT_NEAR(wins / 2000.0, 50.0 / 99.0, 0.05);
   // Both choices are the same, so the result does not depend on the draw.
   EXPECT_EQ(SE::Roll50(std::string("a"), std::string("a")), "a");
+}
+
+TEST(SceneExtensions, EveryRollTakesOneDrawEvenWhenItsResultIsCertain) {
+  std::vector<int> rolls, expectedRolls;
+  std::string picks, expectedPicks;
+  Random::InitState(2);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_FALSE(SE::Roll(0));
+    EXPECT_TRUE(SE::Roll(100));
+    rolls.push_back(SE::Roll(30) ? 1 : 0);
+    picks += SE::Roll50('a', 'b');
+  }
+  Random::InitState(2);
+  for (int i = 0; i < 100; ++i) {
+    Random::Range(1, 100);  // Roll(0)
+    Random::Range(1, 100);  // Roll(100)
+    expectedRolls.push_back(30 >= Random::Range(1, 100) ? 1 : 0);
+    expectedPicks += 50 >= Random::Range(1, 100) ? 'a' : 'b';
+  }
+  EXPECT_EQ(rolls, expectedRolls);
+  EXPECT_EQ(picks, expectedPicks);
 }
 
 TEST(SceneExtensions, ShuffleOfTwoSwapsAboutHalfTheTimeAndLeavesSmallListsAlone) {
@@ -98,6 +159,20 @@
   EXPECT_EQ(Random::Range(0, 1000), before) << "no draw for lists of 0 or 1 element";
 }
 
+TEST(SceneExtensions, ShuffleOfALongerListSwapsEachPlaceWithOneFromThereOn) {
+  std::vector<int> list{1, 2, 3, 4, 5, 6};
+  std::vector<int> replay = list;
+  Random::InitState(8);
+  SE::Shuffle(list);
+  const int next = Random::Range(0, 1000);
+  Random::InitState(8);
+  // Drawing from the whole list at each step looks the same with two elements, but not with six.
+  for (int i = 0; i < 5; ++i)
+    std::swap(replay[static_cast<size_t>(i)], replay[static_cast<size_t>(Random::Range(i, 6))]);
+  EXPECT_EQ(list, replay);
+  EXPECT_EQ(Random::Range(0, 1000), next) << "no draw for the last place";
+}
+
 TEST(SceneExtensions, RandomVector3StaysInsideAndDrawsXThenYThenZ) {
   Random::InitState(11);
   for (int i = 0; i < 1000; ++i) {
@@ -114,6 +189,16 @@
   EXPECT_FLOAT_EQ(v.x, Random::Range(-1.0f, 1.0f));
   EXPECT_FLOAT_EQ(v.y, Random::Range(-2.0f, 2.0f));
   EXPECT_FLOAT_EQ(v.z, 0);
+
+  // The call above passes 0 for z, which hides its draw; an extent of 3 shows it.
+  Random::InitState(13);
+  const Vec3 deep = SE::RandomVector3(1, 2, 3);
+  const int next = Random::Range(0, 1000);
+  Random::InitState(13);
+  EXPECT_FLOAT_EQ(deep.x, Random::Range(-1.0f, 1.0f));
+  EXPECT_FLOAT_EQ(deep.y, Random::Range(-2.0f, 2.0f));
+  EXPECT_FLOAT_EQ(deep.z, Random::Range(-3.0f, 3.0f));
+  EXPECT_EQ(Random::Range(0, 1000), next) << "three draws and no more";
 }
 
 TEST(SceneExtensions, VectorHelpers) {
